Automatic update checks run later than the schedule promises. The setting says that a check runs whenever the interval has passed since the last one, yet with the default 24 hours the next check comes about 25 hours after the first, and a short interval can take twice as long. An automatic check can also run before the configured first delay is over, if that delay is longer than an hour or than the interval. Automatic checks should start when the interval has passed, should not come before the first delay, and an interval that ends during sleep should still be noticed within an hour of waking.

The schedule has two independent parts today. startUpdater() arms a single shot for firstCheck_, and next to it a repeating scheduleTimer_ whose period is the smaller of interval_ and longestPoll, which is one hour. Each tick calls runDueCheck(), which compares the boot time since lastCheck_ with interval_ and checks only when the full interval has passed or lastCheck_ is empty.

The fault is that the ticks are counted from startUpdater(), while the interval is counted from the last check. The two are out of step from the beginning, and a tick that arrives slightly too early does nothing except wait for another whole period. The comment above runDueCheck() even describes this: the 24th hourly tick sees 24 hours less 10 seconds, and the 25th runs the check. The header promises a check whenever the interval has passed since the last one, so I treat this as a bug and not as acceptable rounding.

Take the default values. The first check runs 10 seconds after the start, and the tick at 24 hours sees 23 h 59 min 50 s, so the second check runs at 25 hours. When each wait is instead the smaller of the remaining time and one hour, the waits begin with the first check, and the second check comes at about 24 hours and 10 seconds. A setting of 0 ms and 100 ms shows the same thing on a small scale. The first check starts just after 0 ms, the tick at 100 ms can see slightly less than 100 ms, and the check then waits until 200 ms. With the new logic that tick waits for the missing fraction and then checks.

A check that the user asks for moves the due time as well, because the interval counts from the last check of any kind. If one happens 5 h 30 min after the start, today's hourly tick at 29 hours sees only 23 h 30 min and the next one runs at 30 hours, half an hour late. If the remaining time is worked out at each tick, the tick before the due time finds less than an hour left and waits only for that.

I could shorten longestPoll to a minute, but that only makes the error smaller and wakes the process sixty times as often. I could also arm one timer for the full 24 hours, but the existing comments explain why that is wrong: the schedule has to survive suspend, and boot time is compared for exactly that reason. So the cap of an hour stays, and only the last wait before a check gets shorter. After waking, the timer still has at most an hour to go before runDueCheck() looks at boot time again.

This calls for a single-shot timer that is armed again on every path through runDueCheck(). When time remains, it waits for the rest and returns. When the check is due, it waits for a fresh interval, again an hour at most, and then checks. The remaining time is in nanoseconds and the timer takes milliseconds, so I round up. Rounding down would turn the last fraction of a millisecond into a wait of zero and make the timer fire repeatedly until the fraction had passed. A timer that fires slightly early is harmless, because it finds a small remainder and waits again.

The order in the due case matters. I arm the timer before calling check(), for two reasons. There is at most one GET at a time, so a due check may find a download still running and start nothing, and the schedule must continue all the same. If I computed the wait from lastCheck_ after such a call, it would still be overdue and the timer would spin with no delay. Also, check() can probably report its outcome before it returns, so it is safer if nothing in the updater is touched after it.

The first delay has its own flaw. The repeating timer runs from the start, and runDueCheck() checks at once when lastCheck_ is empty. With a first delay of 2 hours and an interval of 24 hours, the tick at 1 hour therefore checks an hour too soon. I let the first check start the schedule timer, so no tick exists before firstCheck_ is over. The first check itself stays unconditional, as it is now, even if the user has already asked for one.

Creating scheduleTimer_ inside startUpdater() still matters, because its existence is what makes a second call do nothing. The application delegate calls startUpdater() with the defaults, and the known tests use a first delay of 0 ms with intervals of 10 ms, 100 ms and 24 hours. All of these keep working, although the short intervals now produce checks more often. The comments about an hourly timer and the 25th tick become false and have to be rewritten.

A test should count feed requests with a short interval and confirm that consecutive checks start about one interval apart and not two. A second test should use a first delay longer than the interval and confirm that no request arrives before that delay is over. A third should keep a reply open for several intervals and confirm that checks resume after it ends. The sleep case is hard to automate, since it depends on the real boot clock.

@@ -1,6 +1,7 @@
 /*
- * Runs update checks against the feed address. startUpdater() arms a first single-shot check and
- * an hourly-or-faster timer whose runDueCheck() checks once the interval has passed in boot time.
+ * Runs update checks against the feed address. startUpdater() arms a first single-shot check,
+ * which starts a timer that waits for what is left of the interval, at most an hour at a time.
+ * Its runDueCheck() checks once the interval has passed in boot time and otherwise waits again.
  * check() starts at most one GET at a time, with limits on redirects, idle time, total time and
  * size. Bytes gather in received_ through readAvailable(); the first failure is kept in
  * downloadFailure_; finishDownload() parses the body with AppcastFeed. finish() tells the user
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 
 namespace quorvel {
@@ -32,9 +34,9 @@
 // Bytes Qt may hold for us before it stops reading the connection: what lets a reply over its cap be
 // aborted instead of drained.
 constexpr qint64 replyBufferBytes = 64 * 1024;
-// Caps the schedule timer's period: with the default 24 h interval the timer ticks hourly and
-// runDueCheck compares boot time, so an interval that passes during suspend is noticed within an
-// hour of waking.
+// Caps each wait of the schedule timer, which may stand still during suspend: with the default 24 h
+// interval the timer wakes hourly until less than an hour is left, and runDueCheck compares boot
+// time, so an interval that passes during suspend is noticed within an hour of waking.
 constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
 
 // Monotonic time that keeps counting while the machine sleeps, so "daily" survives suspend.
@@ -45,6 +47,17 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What is left of the interval that began with the last check; zero or less once a check is due.
+std::chrono::nanoseconds timeUntilDue(std::chrono::nanoseconds lastCheck, std::chrono::milliseconds interval) {
+    return lastCheck + interval - bootTime();
+}
+
+// The schedule timer's next wait. Rounded up, so a last fraction of a millisecond does not become
+// a wait of zero that fires again and again until it has passed.
+std::chrono::milliseconds timerWait(std::chrono::nanoseconds remaining) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestPoll);
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -71,24 +84,36 @@
     interval_ = interval;
 }
 
-// Does nothing without a feed or once the timer exists, so repeated calls schedule only once;
-// firstCheck_ and interval_ are read here for the timers.
+// Does nothing without a feed or once the timer exists, so repeated calls schedule only once. The
+// timer stays idle until the first check starts it, so no automatic check comes before firstCheck_
+// has passed.
 void SoftwareUpdater::startUpdater() {
     if (!isConfigured() || scheduleTimer_)
         return;
-    QTimer::singleShot(firstCheck_, this, [this] { check(false); });
     scheduleTimer_ = new QTimer(this);
-    scheduleTimer_->setInterval(std::min(interval_, longestPoll));
+    // Each wait is worked out afresh, since a check of any kind moves the time the next one is due.
+    scheduleTimer_->setSingleShot(true);
     connect(scheduleTimer_, &QTimer::timeout, this, &SoftwareUpdater::runDueCheck);
-    scheduleTimer_->start();
-}
-
-// Each tick checks only once interval_ has passed since the last check of any kind. With defaults,
-// a check at 10 s after start makes the 24th hourly tick see 24 h less 10 s and wait; the 25th
-// runs it.
+    QTimer::singleShot(firstCheck_, this, [this] {
+        scheduleTimer_->start(timerWait(interval_));
+        check(false);
+    });
+}
+
+// Checks only once interval_ has passed since the last check of any kind, and otherwise waits for
+// the rest of it. With defaults, a check at 10 s after start is followed by one at 24 h and 10 s.
 void SoftwareUpdater::runDueCheck() {
-    if (!lastCheck_ || bootTime() - *lastCheck_ >= interval_)
-        check(false);
+    if (lastCheck_) {
+        const std::chrono::nanoseconds remaining = timeUntilDue(*lastCheck_, interval_);
+        if (remaining > std::chrono::nanoseconds::zero()) {
+            scheduleTimer_->start(timerWait(remaining));
+            return;
+        }
+    }
+    // Armed before the check and for a whole interval: the schedule goes on, without spinning, even
+    // when a check is still running and this one starts nothing.
+    scheduleTimer_->start(timerWait(interval_));
+    check(false);
 }
 
 // Without a feed the user gets an explanation instead, and no checkFinished is emitted.
